The last long straight of the Saint Petersburg lap is called the port avenue, but it uses the same cross-section as the start, so nothing on it says harbour. Give that straight a real waterfront on its left: a quay with container stacks, a frozen basin with a channel of open water, harbour cranes and moored ships. The city facades on the right, the street lamps on both sides and the way the lap closes should stay as they are. Loose crates and drums should stand on the quay side in place of the postboxes.

The piece marked as the port avenue in `pieces()` is `{400, 0, 0, kAvenue, 20}`. Its profile is `kAvenue`, so it gets whatever the avenue gets: the same road, the same sides, the lamps and the postbox that the first pass of `props()` gives to `kAvenue`. Only comments mention a port. That is the gap I want to fill, because a driver reads a place from its cross-section and objects.

The natural unit for this is a sixth profile. `ProfileId` already separates the canal, the bridge, the industrial road and the refinery, and each has its own look. I add `kPort` at the end of the enum, so the existing values keep their numbers, and the vector in `profiles()` grows from 5 to 6 slots. Dressing the existing avenue with cranes instead would not work, because the start straight shares that profile and the left wall line would still carry the avenue's own walls.

On the right the new profile copies the avenue's side as a whole, with `h.right = p[kAvenue].right`. This keeps the city side identical, and later changes to the avenue's facades will reach the port as well. The copy does depend on order: the `kAvenue` slot must already be filled when the port block runs, so I put the port block last and say so in its comment.

On the left the band of 40 and the pavement of 200 give a wall line at 320 + 40 + 200 = 560 from the centre line. Beyond it lies an outer strip of 2400. I leave `wallRise` and `outerRise` at 0 on purpose. The canal's sunken ice suits a strip that is only looked at, but here cranes and ships stand on the strip, and a sloping strip would need a height correction for each of them. A level basin needs none, and the drop to the ice is suggested by a dark quay edge in the texture.

That texture holds the whole waterfront. Its 64 rows cover 2400 units, so one row is 37.5 units. Rows 0 to 11 are the concrete apron, rows 12 and 13 the dark edge, and the rest is ice with an open lead centred on row 38. The ragged border comes from `tiledNoise` with 8 cells across 64 texels, the same period as the texture, so it joins up where the strip repeats. For example, at row 38 with noise 0 the test gives 7 - 0 + 0 = 7, which is water, while row 29 gives 7 - 9 = -2 and stays ice.

There is one rule of the strip painters to respect: the first texel has to be typical of the strip, because the far road is drawn flat in that colour. With an apron in row 0 the distant basin would turn concrete grey. I therefore overwrite texel 0 with the ice colour after the loop. I take it from `kIce` through a one-pixel `Canvas` instead of repeating its numbers, so a new ice colour reaches this texel too.

The numbers for the objects follow from the strip. The apron ends at 560 + 12 × 37.5 = 1010 and the edge at 1085. A crane centred 230 beyond the wall line stands at 790, with its legs between 626 and 954, so it fits on the apron. A ship centred 740 beyond the wall line lies at 1300 and is 264 wide, so it occupies 1168 to 1432. It clears the quay edge, and it also clears the lead, which cannot begin before row 29, at about 1647.

The crane's boom reaches 710 toward the basin, and its cable hangs at 510, which is 790 + 510 = 1300, exactly over the ship. The cable ends 380 above the ground, while the hatches on the ship's deck reach 280, so the two do not cross. Both objects use `box`, `prism` and `panel` only. The bow is two panels meeting at a point, because `panel` is shown from both sides and I do not have to worry about the winding order of hand-built faces. The crane has ten boxes and one panel, which should stay well within the 255 vertices an object can index.

I place the cranes and ships in the second pass of `props()`, by piece and index, next to the refinery. The profile alone would be enough to find the port, but `indexInPiece` gives a spacing counted from the start of the straight. Cranes come at indexes 5, 11, 17 and so on, and ships at 5 and 17 only, so every ship has a crane above it. The `steady` check keeps a crane off the final segment, where the basin narrows into the avenue's bend.

Take segment index 5 of that straight. Under the present lines its profile is `kAvenue`, so it can have a lamp if `s % 3 == 0` and a postbox if `s % 10 == 4`, and the second pass adds neither a crane nor a ship. With the new lines it keeps the same lamp rule, and it gains a crane at 790 and a ship at 1300 on the left. Index 6 gets neither, since 6 % 6 is 0.

The lamps need a deliberate change, because their test names `kAvenue` and `kCanal`. Without `kPort` in it the straight would go dark. The inner test becomes `id != kCanal`, which gives both the avenue and the port a left lamp at 320 + 40 + 30 = 390, as now. The postbox test stays limited to `kAvenue`, so the port no longer has postboxes. Instead, a crate and a drum stand at 460 on every fifth segment, 70 further out than the lamps and still inside the wall line.

The closing of the ring must not move. The port straight is index 15, which is also `closeB`, so I name that number `kPortPiece` and use it in both places. Its value is unchanged, and so are the length, height and segment spacing of the piece. The declared 400 metres in segments of 20 make 20 segments, enough for both berths, but closing the ring sets the real length, so the berths ought to be checked on the built road.

There are limits to keep in mind. The strip texture list allows 100 entries and the looks 128. I add two strip textures and three object textures, and the port's wall lists all repeat every four segments, so it should add only a handful of looks. New object textures are requested inside the functions that build the objects, after those that `props()` requests at its start, so the indexes of those do not move.

A test should build the road and the props and check a few things. Segments of piece 15 should have the `kPort` profile, and the segments of the start straight should still have `kAvenue`. Each texture that the port's profile and objects name should appear in `textures()`, and the first texel of the harbour strip should equal the ice colour. Scenery objects should stand on the left of the port straight at indexes 5 and 17, two per segment, with no mesh exceeding 255 vertices. Finally, the lap's length and section positions along the centre line should be the same as today.

@@ -13,16 +13,19 @@
 namespace city {
 namespace {
 
-// Defines a winter port lap by filling a Description with five road cross-sections, seventeen
+// Defines a winter port lap by filling a Description with six road cross-sections, seventeen
 // pieces, texture-drawing functions and a prop placer. Pieces pick their cross-section by enum
 // value, and props() later walks the built road and reads the same cross-sections to find its
 // distances. Names and positions join the parts, so texture strings must agree between them and
 // piece numbers must follow the order of pieces(). The unnamed namespace keeps the helpers apart
 // from the same-named functions in Rome.cpp, whose props also use an arrow board drawn here.
-enum ProfileId { kAvenue, kCanal, kBridge, kIndustry, kRefinery };
+enum ProfileId { kAvenue, kCanal, kBridge, kIndustry, kRefinery, kPort };
 // Position of the refinery's bend in pieces(), counted from 0. Adding or removing a piece before
-// it shifts this number, as well as the 13 and 16 in props() and the closing indexes 11 and 15.
+// it shifts this number, as well as kPortPiece, the 13 and 16 in props() and the closing index 11.
 constexpr int kRefineryPiece = 12;
+// Position of the port straight in pieces(), which is also the second straight that closes the
+// ring.
+constexpr int kPortPiece = 15;
 
 // Shared by the snowbank, the open snow and the ramp, so one change recolours all three.
 const Rgba kSnow = Rgba::rgb(226, 230, 236);
@@ -30,11 +33,11 @@
 // that texel.
 const Rgba kIce = Rgba::rgb(176, 190, 200);
 
-// One slot for each ProfileId, so the size 5 must follow the enum. Fields that a profile does not
-// set keep their type's defaults: the industrial road and the refinery leave wallRise and
-// outerRise that way.
+// One slot for each ProfileId, so the size 6 must follow the enum. Fields that a profile does not
+// set keep their type's defaults: the industrial road, the refinery and the port's harbour side
+// leave wallRise and outerRise that way.
 std::vector<Profile> profiles() {
-    std::vector<Profile> p(5);
+    std::vector<Profile> p(6);
     {
         Profile& a = p[kAvenue];
         a.halfRoad = 320;
@@ -148,6 +151,29 @@
         r.right.backWalls = {
             {"sp_warehouse", 448}, {nullptr, 0}, {"sp_warehouse", 512}, {nullptr, 0}};
     }
+    {
+        Profile& h = p[kPort];  // the harbour on the left, the city on the right
+        h.halfRoad = 320;
+        h.roadTexture = "sp_road4";
+        // The city side is the avenue's, so this block has to come after the avenue's.
+        h.right = p[kAvenue].right;
+        // The basin stays level with the road, as the refinery's yard does, so the cranes and
+        // ships that props() stands on it need no height correction. harbour() paints the drop at
+        // the quay's edge and divides this width of 2400 into its rows.
+        h.left.band = 40, h.left.pavement = 200, h.left.outer = 2400;
+        h.left.bandRise = 24;
+        h.left.bandTexture = "sp_snowbank";
+        h.left.pavementTexture = "sp_pavement";
+        h.left.outerTexture = "sp_harbour";
+        // One stack of containers to three stretches of low railing, which leave the view of the
+        // basin open.
+        h.left.walls = {{"sp_containers", 224},
+                        {"sp_ironrail", 80},
+                        {"sp_ironrail", 80},
+                        {"sp_ironrail", 80}};
+        h.left.backWalls = {
+            {"sp_warehouse", 448}, {nullptr, 0}, {"sp_factory", 512}, {"sp_warehouse", 448}};
+    }
     return p;
 }
 
@@ -171,7 +197,7 @@
         {300, -60, 3, kRefinery, 22},   // round the refinery
         {200, 0, 2, kRefinery, 20},     //
         {120, -30, 0, kIndustry, 20},   //
-        {400, 0, 0, kAvenue, 20},       // the port avenue; closes the ring
+        {400, 0, 0, kPort, 20},         // along the quay; closes the ring
         {80, -90, 0, kAvenue, 16},      //
     };
 }
@@ -239,6 +265,95 @@
         const Rgba c = mix(Rgba::rgb(255, 250, 200), Rgba::rgb(255, 90, 20), t);
         sh.ellipse(32 + wobble, y, r, r * 1.2f, c.withAlpha(0.9f));
     }
+    return sh.picture(true);
+}
+
+// Rows of the harbour strip. Its 64 rows cover the 2400 units of the port's outer strip, 37.5 to a
+// row: first the concrete apron under the cranes, then the quay's edge, then ice with a lead of
+// open water round kLeadRow.
+constexpr int kApronRows = 12;
+constexpr int kQuayEdgeRows = 14;
+constexpr int kLeadRow = 38;
+
+Picture harbour() {
+    Picture p = ground(kIce, Rgba::rgb(150, 166, 178), 8, 0.5f, 411);
+    for (int v = 0; v < 64; ++v) {
+        for (int u = 0; u < 64; ++u) {
+            uint16_t& texel = p.texels[v * 64 + u];
+            if (v < kApronRows) {
+                // Concrete slabs, 16 texels long and half the apron deep.
+                const bool joint = u % 16 == 0 || v == kApronRows / 2;
+                texel = joint ? rgb565(130, 134, 138) : rgb565(172, 174, 176);
+            } else if (v < kQuayEdgeRows) {
+                texel = rgb565(70, 66, 64);
+            } else {
+                // The lead is 7 rows to either side of its middle, give or take 3 by the noise,
+                // whose period of 8 cells joins up where the strip repeats.
+                const float n = tiledNoise(411, u / 8.0f, v / 8.0f, 8, 8, 3);
+                const float off = std::fabs(static_cast<float>(v - kLeadRow));
+                if (7 - off + 3 * n > 0) texel = rgb565(40, 56, 70);
+            }
+        }
+    }
+    // The far road is flat in the colour of texel 0, which should be the ice and not the apron.
+    p.texels[0] = Canvas(1, 1, kIce).toTexels()[0];
+    return p;
+}
+
+// Stacked containers for the quay's wall line, four along and two high.
+Picture containers() {
+    const Rgba paint[5] = {Rgba::rgb(160, 60, 50), Rgba::rgb(50, 90, 140), Rgba::rgb(200, 140, 50),
+                           Rgba::rgb(70, 120, 90), Rgba::rgb(150, 154, 158)};
+    const Rgba dark = Rgba::rgb(40, 42, 46);
+    Sheet sh(128, 64, 2, dark);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float x = col * 32.0f;
+            const float y = row * 32.0f;
+            // These steps through the five colours keep neighbours different, also where the
+            // texture repeats.
+            const Rgba c = paint[(col * 2 + row * 3) % 5];
+            sh.rect(x + 1, y + 1, x + 31, y + 31, c);
+            for (int rib = 0; rib < 7; ++rib) {
+                const float at = x + 3 + rib * 4;
+                sh.rect(at, y + 3, at + 1.5f, y + 29, mix(c, dark, 0.3f));
+            }
+        }
+    }
+    sh.rect(0, 0, 128, 3, kSnow);
+    sh.grain(412, 8, 0.1f);
+    return sh.picture(true);
+}
+
+// A ship's side: snow on the rail, a pale stripe, rust below it and red paint at the waterline.
+Picture hullPlates() {
+    Sheet sh(64, 64, 2, Rgba::rgb(36, 52, 84));
+    sh.rect(0, 0, 64, 4, kSnow);
+    sh.rect(0, 8, 64, 10, Rgba::rgb(220, 222, 220));
+    sh.rect(0, 48, 64, 64, Rgba::rgb(140, 50, 44));
+    for (int i = 0; i < 5; ++i) {
+        const float x = 6 + i * 12.5f;
+        const float length = 14 + 18 * hash01(457, i);
+        sh.rect(x, 10, x + 1.5f, 10 + length, Rgba::rgb(120, 74, 50, 0.6f));
+    }
+    sh.grain(457, 8, 0.12f);
+    return sh.picture(true);
+}
+
+// A ship's deckhouse: three decks of windows, some of them lit.
+Picture deckhouse() {
+    Sheet sh(64, 64, 2, Rgba::rgb(232, 232, 226));
+    sh.rect(0, 0, 64, 4, kSnow);
+    for (int deck = 0; deck < 3; ++deck) {
+        const float y = 10 + deck * 18.0f;
+        for (int i = 0; i < 8; ++i) {
+            const bool lit = hash01(458, i, deck) < 0.3f;
+            sh.rect(i * 8 + 2, y, i * 8 + 6, y + 6,
+                    lit ? Rgba::rgb(255, 220, 150) : Rgba::rgb(60, 66, 76));
+        }
+        sh.rect(0, y + 11, 64, y + 12, Rgba::rgb(150, 152, 150));
+    }
+    sh.grain(458, 8, 0.06f);
     return sh.picture(true);
 }
 
@@ -327,6 +442,8 @@
         {"sp_yard",
          [] { return ground(Rgba::rgb(200, 200, 204), Rgba::rgb(120, 116, 110), 6, 0.5f, 407); },
          2});
+    t.push_back({"sp_harbour", [] { return harbour(); }, 2});
+    t.push_back({"sp_containers", [] { return containers(); }, 1});
     t.push_back({"sp_parapet",
                  [] {
                      return stoneWall(Rgba::rgb(120, 100, 100), Rgba::rgb(80, 70, 70),
@@ -389,6 +506,12 @@
                      return stripes(Rgba::rgb(230, 230, 226), Rgba::rgb(200, 60, 50), 8, true, 64,
                                     64);
                  }});
+    t.push_back({"sp_crane", [] {
+                     return surface(Rgba::rgb(210, 150, 40), Rgba::rgb(170, 110, 36), 6, 0.4f, 456,
+                                    64, 64);
+                 }});
+    t.push_back({"sp_hull", [] { return hullPlates(); }});
+    t.push_back({"sp_deckhouse", [] { return deckhouse(); }});
     t.push_back({"sp_lamp", [] {
                      return surface(Rgba::rgb(40, 44, 48), Rgba::rgb(28, 30, 34), 4, 0.3f, 451);
                  }});
@@ -450,9 +573,57 @@
     o.radius = 800;
 }
 
+// A harbour crane on the quay's apron: a portal on four legs, the machine house on top of it and a
+// boom that reaches 710 over the basin.
+void quayCrane(const Road& road, Props& p, int s, double across) {
+    const uint8_t paint = p.texture("sp_crane");
+    const uint8_t steel = p.texture("sp_steel");
+    trackfile::ObjectRecord& o = p.add(road, s, 0.5, across, 'S');
+    Mesh m(o, Props::headingAt(road, s));
+    m.use(paint, 64);
+    for (double along : {-128.0, 128.0}) {
+        for (double left : {-148.0, 148.0}) m.box({along, left, 0}, 16, 16, 600, 7, 63, false);
+        // The beam's ends lie inside the legs, so they are left out.
+        m.box({along, 0, 560}, 12, 148, 40, 63, 7, true, false);
+    }
+    m.box({0, -40, 600}, 144, 108, 150, 63, 31);
+    m.box({0, 0, 750}, 16, 16, 260, 7, 63);      // the mast
+    m.box({0, 290, 690}, 20, 420, 36, 63, 7);    // the boom
+    m.use(steel, 64);
+    m.panel({0, 0, 990}, {0, 690, 722}, 12, 0, 63, 7);  // the stay from mast to boom
+    // The cable hangs 510 out, which is where props() moors the ships.
+    m.box({0, 510, 380}, 8, 8, 310, 3, 63, false);
+    o.radius = 400;
+}
+
+// A cargo ship frozen in beside the quay, its bow forward along the road.
+void mooredShip(const Road& road, Props& p, int s, double across) {
+    const uint8_t hull = p.texture("sp_hull");
+    const uint8_t house = p.texture("sp_deckhouse");
+    const uint8_t steel = p.texture("sp_steel");
+    const uint8_t funnel = p.texture("sp_tank");
+    trackfile::ObjectRecord& o = p.add(road, s, 0.5, across, 'S');
+    Mesh m(o, Props::headingAt(road, s));
+    m.use(hull, 64);
+    m.box({-100, 0, 0}, 700, 132, 240, 63, 63);
+    // The bow is two panels from the hull's front corners, at 600, to a common point.
+    m.panel({600, -132, 0}, {860, 0, 0}, 240, 0, 63, 63);
+    m.panel({600, 132, 0}, {860, 0, 0}, 240, 0, 63, 63);
+    // Everything else stands on the deck at 240.
+    m.use(house, 64);
+    m.box({-600, 0, 240}, 140, 112, 240, 63, 63);
+    m.use(funnel, 64);
+    m.prism({-640, 0, 480}, 44, 140, 8, 63, 63, true);
+    m.use(steel, 64);
+    m.box({-220, 0, 240}, 140, 88, 40, 63, 15);  // the hatches
+    m.box({180, 0, 240}, 140, 88, 40, 63, 15);
+    m.prism({420, 0, 240}, 12, 380, 6, 16, 63, false);
+    o.radius = 400;
+}
+
 // Places repeating street furniture first, on segments that steady() accepts, and then the
-// refinery, arrow boards and ramp by piece number. As in Rome, segment s reads the road's arrays
-// at s - 1, and a positive distance is to the left.
+// refinery, quay, arrow boards and ramp by piece number. As in Rome, segment s reads the road's
+// arrays at s - 1, and a positive distance is to the left.
 void props(const Road& road, Props& p) {
     const int n = road.segmentCount();
     const uint8_t lamp = p.texture("sp_lamp");
@@ -468,11 +639,11 @@
         const int id = road.profile[s - 1];
         const Profile& pr = prof[id];
         // Lamps stand on every third segment. The canal has them on the right, by the water, 280 +
-        // 40 + 30 = 350 out, and the avenue has them on both sides at 390. The last offset changes
-        // sign with the side.
-        if ((id == kAvenue || id == kCanal) && s % 3 == 0) {
+        // 40 + 30 = 350 out, and the avenue and the port have them on both sides at 390. The last
+        // offset changes sign with the side.
+        if ((id == kAvenue || id == kCanal || id == kPort) && s % 3 == 0) {
             addLamp(p, road, s, 0.5, -(pr.halfRoad + pr.right.band + 30), 320, 70, lamp, 32);
-            if (id == kAvenue)
+            if (id != kCanal)
                 addLamp(p, road, s, 0.5, pr.halfRoad + pr.left.band + 30, 320, -70, lamp, 32);
         }
         // A hump is made of two pieces, so matching one index gives each half its own pair of
@@ -485,6 +656,13 @@
         // collide on segments that get both, such as 24.
         if (id == kAvenue && s % 10 == 4)
             addBreakable(p, road, s, 0.5, pr.halfRoad + pr.left.band + 80, postbox, 32, 16, 16, 70);
+        // Loose cargo on the quay's pavement, 320 + 40 + 100 = 460 to the left: 70 further out
+        // than the lamps and still inside the wall line at 560.
+        if (id == kPort && s % 5 == 1) {
+            const double at = pr.halfRoad + pr.left.band + 100;
+            addBreakable(p, road, s, 0.4, at, box, 32, 24, 24, 40);
+            addBreakable(p, road, s, 0.7, at, drum, 32, 16, 16, 50);
+        }
         if (id == kIndustry && s % 6 == 2) {
             const double at = -(pr.halfRoad + pr.right.band + 50);
             // Box and drum share the distance of 390 to the right, and their positions of 0.4 and
@@ -505,6 +683,14 @@
         // an index 9 would lose the flare stack.
         if (piece == kRefineryPiece && index % 4 == 1 && which < 3) {
             refinery(road, p, s, pr.halfRoad + pr.left.band + pr.left.pavement + 900, which++);
+        }
+        // A crane on every sixth segment of the quay, from index 5 on. steady() leaves out the
+        // last segment, where the basin narrows to the avenue's bend.
+        if (piece == kPortPiece && index % 6 == 5 && steady(road, s)) {
+            const double quay = pr.halfRoad + pr.left.band + pr.left.pavement;
+            quayCrane(road, p, s, quay + 230);
+            // Two berths, both under a crane: 740 is the crane's 230 and its cable's 510.
+            if (index == 5 || index == 17) mooredShip(road, p, s, quay + 740);
         }
         // Both pieces turn right by 90, so the left is the outside of the bend. The boards stand
         // 320 + 40 + 200 - 30 = 530 out, just inside the facades.
@@ -539,7 +725,7 @@
         // Zero-based indexes of the two straights marked in pieces(). The turns before them give
         // headings of -180 and -270, a right angle apart, so one length corrects the gap along the
         // lap and the other the gap across it.
-        c.closeA = 11, c.closeB = 15;
+        c.closeA = 11, c.closeB = kPortPiece;
         c.textures = textures();
         c.props = props;
         return c;
